The compare tests run the block at a single width, 8, so a right input that is read at the wrong offset for other widths would pass. The operands also leave gaps: no pair has NaN on both sides, two negative numbers or infinities of opposite sign, and the only constants are 2 and NaN. Please cover two inputs at several widths, including 1, and fill in those pairs, along with a negative constant and a negative-zero constant. A failure should state the two operands and the relation, since today's message runs the relation and an index together.

The present test drives compare with eight left and eight right values, and starts the block with startPorts({8, 8}). The expected result for each element comes from relation(), which applies the C++ operator itself. That is a sound reference, so I keep it as it is. What is thin is the set of inputs that reach the block.

The width is the more serious gap. With two inputs, the input vector holds all left values followed by all right values, so the right partner of element i sits at index width + i. At the one width in use, that is 8 + i. A block that wrongly used a fixed offset of 8, or mishandled a width of 1, would satisfy every expectation in the present two-input loop. I have no sign that compare does this, but a test of an elementwise block should be able to tell.

So I add a test that runs two inputs at widths 1, 2, 7 and 64, for all six relations. At width 1 the input vector has two entries and the right value is at index 1, while at width 7 the right values start at index 7. I keep this to two inputs, because only there does the place of an operand depend on the width. With a constant, element i is simply entry i of the input.

The operands for those widths come from seededValues, which the harness provides for comparing a block with a reference. It returns reproducible multiples of 1/4 from -64 to 64. Two independent series would rarely agree at the same index, and then == and != would hardly be told apart from a constant answer. I therefore copy the left value into the right series at index 1 and every third index after it. Starting at 1 rather than 0 matters, because at width 1 an equal pair would hide a block that compares the left value with itself.

The hand-picked pairs in kLeft and kRight also need additions. They have NaN on the left and NaN on the right, but never on both sides. A block that decided equality by comparing bit patterns could report NaN == NaN as 1 and still pass that pair set for NaN. With the new pair of NAN and NAN, relation() gives false for == and true for !=, so the expected outputs are 0 and 1. I also add 0.0 against -0.0, the reverse of the order already there, and infinities of opposite sign in both orders.

The pair -1 and -2 covers two negative operands, where an ordering by magnitude gives the wrong answer. For that pair the block must return 0 for < and 1 for >. Today the only negative entries are -0.0 and -INFINITY, and neither is compared with another negative number. I append all the new pairs and keep the existing eight in place, so no present check is lost.

The vectors then hold 13 pairs, so the literal 8 in the startPorts calls and in the comment no longer fits. I derive the width from kLeft.size() once and use it for both kinds of block, which keeps it right if someone appends another pair. The two vectors still have to be the same length, and anyone extending them must add to both.

For the constant form I add -1.0 and -0.0 beside 2.0 and NaN. Against -0.0, both zeros in kLeft must give 1 for == and 0 for <. I leave infinite constants out: the block probably accepts them, but that still has to be checked, and this test should only expect what is already settled. The constant loop also reads y[i] without first checking how many outputs came back, unlike the two-input part. I add the same ASSERT_EQ on the size there, so a short output fails cleanly instead of being read past its end.

Finally, the failure text. Streaming r and then i turns a failure of <= at index 3 into "<=3", which reads like a comparison with 3. Printing both operands around the relation gives "-0 <= 0" for that same element, which identifies the case without counting along the vectors. The new test adds the width to this text, because the width is what it varies. The opening comment should mention the several widths as well, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // compare against the relations written out with the C++ operators, for two
-// inputs and for one input against a constant, NaN included; and the checks
-// of its parameters.
+// inputs of several widths and for one input against a constant, NaN included;
+// and the checks of its parameters.
 #include <math.h>
 
 #include "harness.h"
@@ -9,10 +9,12 @@
 
 namespace {
 
-// The pairs cover less, equal and greater, -0 against 0 (equal), infinities, and NaN on each side,
-// where every relation but != is false.
-const std::vector<double> kLeft = {1, 2, 3, -0.0, NAN, INFINITY, -INFINITY, 2};
-const std::vector<double> kRight = {2, 2, 2, 0.0, 1, INFINITY, 0, NAN};
+// The pairs cover less, equal and greater, -0 against 0 (equal) in both orders, two negative
+// numbers, equal and opposite infinities, and NaN on each side and on both, where every relation
+// but != is false.
+const std::vector<double> kLeft = {1, 2, 3, -0.0, NAN, INFINITY, -INFINITY, 2, 0.0, -1, -INFINITY, INFINITY, NAN};
+const std::vector<double> kRight = {2, 2, 2, 0.0, 1, INFINITY, 0, NAN, -0.0, -2, INFINITY, -INFINITY, NAN};
+const int32_t kPairs = static_cast<int32_t>(kLeft.size());
 
 bool relation(const std::string& r, double a, double b) {
   if (r == "<") return a < b;
@@ -26,24 +28,53 @@
 
 TEST(Compare, HoldsAsTheRelationBetweenTwoInputsOrOneAndAConstant) {
   for (const char* r : {"<", "<=", "==", "!=", ">=", ">"}) {
-    // An empty constant gives two inputs, each of width 8. The input vector is all left values
+    // An empty constant gives two inputs, each of width kPairs. The input vector is all left values
     // followed by all right values.
     Block two("compare", {str(r), empty()});
     EXPECT_EQ(two.sizes()[NumInputPortsL1], 2);
-    two.startPorts({8, 8});
+    two.startPorts({kPairs, kPairs});
     std::vector<double> u = kLeft;
     u.insert(u.end(), kRight.begin(), kRight.end());
     std::vector<double> y = two.outputs(u);
     ASSERT_EQ(y.size(), kLeft.size());
-    for (size_t i = 0; i < kLeft.size(); ++i) EXPECT_EQ(y[i], relation(r, kLeft[i], kRight[i]) ? 1.0 : 0.0) << r << i;
+    for (size_t i = 0; i < kLeft.size(); ++i) {
+      EXPECT_EQ(y[i], relation(r, kLeft[i], kRight[i]) ? 1.0 : 0.0) << kLeft[i] << " " << r << " " << kRight[i];
+    }
 
-    // A NaN constant makes every relation except != false, for each element.
-    for (double c : {2.0, double(NAN)}) {
+    // Both zeros equal a constant of -0. A NaN constant makes every relation except != false, for
+    // each element.
+    for (double c : {2.0, -1.0, -0.0, double(NAN)}) {
       Block one("compare", {str(r), num(c)});
       EXPECT_EQ(one.sizes()[NumInputPortsL1], 1);
-      one.startPorts({8});
+      one.startPorts({kPairs});
       y = one.outputs(kLeft);
-      for (size_t i = 0; i < kLeft.size(); ++i) EXPECT_EQ(y[i], relation(r, kLeft[i], c) ? 1.0 : 0.0) << r << i;
+      ASSERT_EQ(y.size(), kLeft.size());
+      for (size_t i = 0; i < kLeft.size(); ++i) {
+        EXPECT_EQ(y[i], relation(r, kLeft[i], c) ? 1.0 : 0.0) << kLeft[i] << " " << r << " " << c;
+      }
+    }
+  }
+}
+
+TEST(Compare, PairsTwoInputsElementByElementAtSeveralWidths) {
+  for (int32_t width : {1, 2, 7, 64}) {
+    const std::vector<double> left = seededValues(width, 1);
+    std::vector<double> right = seededValues(width, 2);
+    // The two series seldom agree, so every third pair is made equal. The first pair is left alone:
+    // at width 1 an equal one would hide a block that compares the left value with itself.
+    for (size_t i = 1; i < right.size(); i += 3) right[i] = left[i];
+    std::vector<double> u = left;
+    u.insert(u.end(), right.begin(), right.end());
+    for (const char* r : {"<", "<=", "==", "!=", ">=", ">"}) {
+      Block b("compare", {str(r), empty()});
+      b.sizes();
+      b.startPorts({width, width});
+      const std::vector<double> y = b.outputs(u);
+      ASSERT_EQ(y.size(), left.size());
+      for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(y[i], relation(r, left[i], right[i]) ? 1.0 : 0.0)
+            << left[i] << " " << r << " " << right[i] << " at width " << width;
+      }
     }
   }
 }
